The pool-free client always runs its seven groups of checks in one go. When the leak checker reports an object or Foundation complains about a missing pool, nothing shows which group is to blame. A failed check does not name its group either, nor which format or broken list it was working on.

I want to name groups as arguments and have just those run, in the order given and as often as named. `--list` alone should print the names. An unknown name should run nothing and exit with 2. Failure messages should say where they come from. Without arguments, the same groups run in today's order.

The program does two jobs. Its own checks compare values and decide between exit status 0 and 1. The other verdict comes from outside: the leak checker must find every object gone, and Foundation must not say a word about a missing pool. The header comment says that the test fails on either. My concern is what someone can do after such a failure, because the program gives little help there.

`main` takes no parameters today and calls seven functions in a fixed sequence, from `sharedObjects` to `propertyListErrors`. If an object is left over at the end, the whole run is the suspect. A leak report may carry a stack, but a Foundation message about a missing pool probably does not say which call caused it. The practical way to narrow it down is to comment out calls in `main` and rebuild, which is awkward for a test whose main purpose is to catch such things.

The messages of the program's own checks have a similar gap. `check` prints `FAILED: ` and the text it was given, and nothing else. In `propertyLists` the loop body runs once for the XML format and once for the binary one, and in `propertyListErrors` it runs for three broken texts. A check inside either loop has one fixed text for all passes, so its message cannot say which pass failed.

I solve both with one idea, which is that the program knows its groups by name. A table of `Group` entries pairs each name with its function, in today's order. A run without arguments walks the table from start to end, so the same seven functions are called in the same sequence as now. I expect the test is started without arguments, though that still has to be checked in the build setup; if so, it needs no change there.

The alternative is one program per group, or a compile-time switch. Separate programs would need build entries for each group and a shared copy of `check` and `newString`. A switch would still require a rebuild for each attempt. Arguments cost a few lines in `main` and work on the binary that has just failed, under the same leak checker.

Named groups run in the order in which they are given, not in table order. That matters here because Foundation keeps some objects for the whole run, and which group first asks for them can decide whether a problem appears. The comment on `sharedObjects` says it is asked for first, before anything else has made those objects. That stops being true once someone can write `strings sharedObjects`, so I reword it to say that the full run guarantees this order, while a chosen order may not.

I also let a repeated name run its group again instead of dropping the duplicate. With `collections collections`, an object leaked on each pass should show up twice in the leak report, while an object made once per process should show up once. This is a useful distinction when the layer sits over a library that creates things lazily. It needs no code of its own, since the loop over the arguments simply calls the group each time.

An unknown name must not be skipped quietly. If `string` were ignored, the program would do nothing, exit with 0 and look like a clean run. So I look up every argument before any group starts, report each name that is not in the table, print the valid names on stderr and return 2. Status 1 already means that a value came back wrong, and a mistyped argument should not be mistaken for that. Looking everything up first also means that `strings string` does not run half of what was asked.

`--list` is recognised only when it is the single argument. It prints the names to stdout, one per line, and returns 0, so a script can loop over the groups and run each one under the leak checker. Mixed with other arguments it is treated as an unknown name and ends with status 2, which is simpler than deciding what a list together with a run should mean. The names are the function names, compared exactly, so the reader of a message can search the source for them directly.

For the messages I keep two file-level pointers next to `failures`. `currentGroup` is set by `runGroup` before each group is called, and `currentInput` is set inside the two loops. Passing both to `check` as extra parameters would touch every call in the program for information that is the same across a whole group or a whole pass of a loop. The program keeps its failure count in a static variable already, so this follows its style. `currentInput` must go back to NULL after each loop, since both functions make a further check once their loop is done.

Concretely, suppose the check on `legacy` fails. Today it prints `FAILED: CFPropertyListCreateXMLData`, and with the new lines it prints `FAILED: propertyLists: CFPropertyListCreateXMLData`. A check with the text T inside the loop prints `FAILED: T` today for either format. It will print `FAILED: propertyLists, binary: T` when `i` is 1 and `FAILED: propertyLists, XML: T` when `i` is 0. The message still begins with `FAILED: `, so a search for that prefix keeps working, but anything that matches the full line would notice the difference.

For the broken lists I turn the array of texts into an array of small records, each with a name and a text. A second array of names beside the first would also do, but the loop takes its bound from the size of `broken`, and a fourth text added without its name would then read past the end of the names. With records the two stay together. The three texts themselves stay exactly as they are, including `bplist00 broken`. For the formats a parallel array is enough, because there are two fixed entries on adjacent lines and the loop bound is the literal 2.

Running a group alone relies on the groups not depending on each other. Each of the seven functions takes no arguments and returns nothing, and the only state they share in the program is the failure count and the two new pointers. What remains open is Foundation's own lazily made state: a group that runs first without `sharedObjects` before it might expose a message that the full run hides. That would be a genuine finding about the layer and not a fault of the selection, but each group should be tried alone once to know where it stands.

The things to pin down are therefore these. No arguments must give the seven groups in table order and today's status. One name must run one group, two names must run in the order given, and a misspelt name must give status 2 with no group started. `--list` must print seven lines. Nothing is written to stderr in a successful run, which matters because the test watches for Foundation's messages and probably reads that stream.

@@ -2,7 +2,13 @@
  * autorelease pool anywhere. It asks for the shared objects, and makes, reads, copies, writes and releases
  * values and property lists; run under the leak checker, it must end with every object gone and without a
  * word from Foundation about a missing pool (the test fails on either). It answers 1 when a value came
- * back wrong. */
+ * back wrong.
+ *
+ * Without arguments every group of checks runs, in the order of the table before main. Arguments name the
+ * groups to run instead, in the order given, so that a leak or a word from Foundation can be traced to the
+ * group it comes from. A group named twice runs twice, which tells a leak on every pass from an object made
+ * once for the process. The single argument --list prints the names. With an unknown name nothing runs and
+ * the answer is 2. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,9 +18,15 @@
    after it still happen. */
 static int failures = 0;
 
+/* Where the run stands, for the message of a failed check: the group that main has started and, in a
+   loop over several inputs, the name of the input at hand. The second is NULL outside such a loop. */
+static const char* currentGroup = "";
+static const char* currentInput = NULL;
+
 static void check(int condition, const char* what) {
     if (!condition) {
-        fprintf(stderr, "FAILED: %s\n", what);
+        fprintf(stderr, "FAILED: %s%s%s: %s\n", currentGroup, currentInput ? ", " : "",
+                currentInput ? currentInput : "", what);
         ++failures;
     }
 }
@@ -22,7 +34,8 @@
 /* The caller owns the new string and must release it. The text is read as UTF-8. */
 static CFStringRef newString(const char* text) { return CFStringCreateWithCString(NULL, text, kCFStringEncodingUTF8); }
 
-/* The objects Foundation keeps for the run, asked for first, before anything else has made them. */
+/* The objects Foundation keeps for the run. This group stands first in the table, so a full run asks for
+   them before anything else has made them; named after another group, it may find them made already. */
 static void sharedObjects(void) {
     /* Get functions hand out objects the caller does not own, so nothing is released here; the
        Copy call below gives a reference that must be. */
@@ -219,7 +232,9 @@
           "CFPropertyListCreateFromXMLData");
 
     CFPropertyListFormat formats[] = {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0};
+    static const char* const formatNames[] = {"XML", "binary"};
     for (size_t i = 0; i < 2; ++i) {
+        currentInput = formatNames[i];
         CFErrorRef error = NULL;
         CFDataRef written = CFPropertyListCreateData(NULL, list, formats[i], 0, &error);
         CFPropertyListRef back = readBack(written, formats[i]);
@@ -255,6 +270,7 @@
         CFRelease(back);
         CFRelease(written);
     }
+    currentInput = NULL;
     /* The older writing call takes no format: it writes XML. */
     CFDataRef legacy = CFPropertyListCreateXMLData(NULL, list);
     check(legacy && CFDataGetLength(legacy) > 0, "CFPropertyListCreateXMLData");
@@ -266,10 +282,17 @@
 static void propertyListErrors(void) {
     /* A dictionary left open after a key without a value, a binary header with no proper body, and
        text in neither form. */
-    const char* broken[] = {"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key></plist>", "bplist00 broken",
-                            "no list at all"};
+    static const struct {
+        const char* name;
+        const char* text;
+    } broken[] = {
+        {"open dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key></plist>"},
+        {"binary header only", "bplist00 broken"},
+        {"plain text", "no list at all"},
+    };
     for (size_t i = 0; i < sizeof broken / sizeof broken[0]; ++i) {
-        CFDataRef data = CFDataCreate(NULL, (const uint8_t*)broken[i], (CFIndex)strlen(broken[i]));
+        currentInput = broken[i].name;
+        CFDataRef data = CFDataCreate(NULL, (const uint8_t*)broken[i].text, (CFIndex)strlen(broken[i].text));
         CFErrorRef error = NULL;
         CFStringRef errorText = NULL;
         /* Passing NULL for the format is allowed when it is not wanted. On failure the error
@@ -282,6 +305,7 @@
         CFRelease(data);
     }
     CFErrorRef error = NULL;
+    currentInput = NULL;
     /* kCFNull is a proper CF object but not one of the property list types, so the writer must
        refuse it and report an error. */
     check(!CFPropertyListCreateData(NULL, kCFNull, kCFPropertyListXMLFormat_v1_0, 0, &error) && error,
@@ -289,13 +313,63 @@
     CFRelease(error);
 }
 
-int main(void) {
-    sharedObjects();
-    numbersAndDates();
-    strings();
-    collections();
-    errorsAndIdentifiers();
-    propertyLists();
-    propertyListErrors();
+typedef struct {
+    const char* name;
+    void (*run)(void);
+} Group;
+
+/* Every group of checks, in the order of a full run. Each one makes and releases what it uses, so any of
+   them can run alone or in another order. */
+static const Group groups[] = {
+    {"sharedObjects", sharedObjects},
+    {"numbersAndDates", numbersAndDates},
+    {"strings", strings},
+    {"collections", collections},
+    {"errorsAndIdentifiers", errorsAndIdentifiers},
+    {"propertyLists", propertyLists},
+    {"propertyListErrors", propertyListErrors},
+};
+static const size_t groupCount = sizeof groups / sizeof groups[0];
+
+static void listGroups(FILE* out) {
+    for (size_t i = 0; i < groupCount; ++i) fprintf(out, "%s\n", groups[i].name);
+}
+
+/* NULL for a name that is not in the table. */
+static const Group* findGroup(const char* name) {
+    for (size_t i = 0; i < groupCount; ++i) {
+        if (strcmp(groups[i].name, name) == 0) return &groups[i];
+    }
+    return NULL;
+}
+
+static void runGroup(const Group* group) {
+    currentGroup = group->name;
+    group->run();
+}
+
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        listGroups(stdout);
+        return 0;
+    }
+    /* All names are looked up before any group starts, so that a misspelt one cannot pass for a clean
+       run. */
+    int unknown = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!findGroup(argv[i])) {
+            fprintf(stderr, "Unknown group: %s\n", argv[i]);
+            unknown = 1;
+        }
+    }
+    if (unknown) {
+        fprintf(stderr, "The groups are:\n");
+        listGroups(stderr);
+        return 2;
+    }
+    if (argc < 2) {
+        for (size_t i = 0; i < groupCount; ++i) runGroup(&groups[i]);
+    }
+    for (int i = 1; i < argc; ++i) runGroup(findGroup(argv[i]));
     return failures ? 1 : 0;
 }
